The message header loses part of long values even when their row still has free room. A long pair of network addresses on the flag row runs past the right edge, and during a thread walk the marker in column 80 replaces one of its characters, so the reader sees a wrong address. An area name of more than 13 characters is cut in the same way. Show both addresses whole, with the marker beside them, and show as much of the area name as fits after the attribute letters. Values that fit today must stay where they are.

Two texts in the header start at a column that depends only on the screen width, not on their own length. The address pair on row 5 starts at `std::max(cols - 48, 46)`, and the area label on row 4 starts at `cols - 18`. `scr_puts_attr` cuts text past the right edge, so whatever does not fit disappears without a sign.

For the addresses, an 80-column screen leaves columns 46 to 80, which is 35 characters. Each of the eight numbers is a 16-bit field, so each can have five digits. The longest pair is then two addresses of 23 characters with the arrow between them, 47 in all. At 80 columns the last 12 characters of that pair are lost, and they belong to the destination.

The thread walk marker makes this worse. It is written last, always at column 80, so it replaces whatever address character stands there. Take 2:5020/10420.1234 as both origin and destination, which gives 17 + 1 + 17 = 35 characters. At 80 columns the pair fills columns 46 to 80 exactly, and during a walk the marker replaces the final 4 of the destination point. A wider screen does not help: at 100 columns the pair starts at 52 and ends at 86, so the marker replaces the 2 in the destination node 10420. What remains still looks like an address, which is why I consider this worse than a plain cut.

The area label has the same cause. Columns `cols - 18` to `cols` are 19 cells, and "Area: " takes 6 of them, so 13 remain for the name. Echo tags can easily be longer, and two areas that share their first 13 characters look the same in the header. Meanwhile the cells between the attribute letters and the label stay blank.

The remedy is the same for both: keep the usual column while the text fits, and otherwise start only as far to the left as the text needs. I put that rule into one small helper, `fit_column`, which takes the usual column, the length, and the first and last columns allowed. It never returns a column to the right of the usual one, so it can only move a text left, and a text that already fits does not move at all.

I considered moving the marker to the last column of wide screens, since the fixed 80 looks like a leftover from 80-column screens. That would change where users look for it, and it would do nothing at 80 columns, where the conflict is just as real. Always right-aligning both texts would be simpler still, but then every short address and area name would move, and their start would vary from message to message. Shortening the address, for example by dropping a zero point, would change the text itself, which is not wanted.

For the address, the last allowed column is normally the screen width. It becomes column 79 when a walk is under way and the text at its usual column would cover column 80. Both halves of that test matter. On a screen wide enough for the usual column to lie beyond 80, the text starts after the marker and must stay there. When the usual column is exactly 80, at 128 columns, the marker would hit the first digit, so the comparison with the marker column has to include equality. The flags end at column 23 and I keep one cell free after them, so the address may start from column 25 on. The longest pair during a walk starts at 80 - 47 = 33, so that limit is never reached, and every pair fits whole.

With the 35-character example, the new rule leaves the start at 46 at 80 columns when no walk is under way, as today. During a walk it starts at 45 and ends at 79, with the marker directly after it. At 100 columns it stays at 52 without a walk and also moves to 45 during one. The 47-character pair starts at 34 without a walk at 80 columns and ends exactly at the right edge.

For the area label, the left limit depends on the attribute text, so I keep the result of `attr_string` in a variable and take its length. Suppose that text is 22 characters long: it covers columns 8 to 29, and the label may start from column 31. A 20-character area name makes a label of 26 characters. Today it starts at 62 and shows 13 characters of the name; with the new rule it starts at 55 and shows all 20. If the attribute text is very long, the label stops one blank after it and the rest of the name is still cut at the right edge, but never shows less than today. If the attributes ever reached past the usual column, the label would stay at `cols - 18` as now.

The comments have to follow. The one on the marker says that a long address line cannot hide it, but the address now makes room for it. The one on the minimum of 46 moves with the calculation. I also want a remark beside the last flag, because a further flag to its right would have to move the left limit of the address. Whether other code writes to fixed places on row 4 or 5 after the header is drawn still has to be checked; I expect at most the flags there.

Tests should pin down the unchanged cases first: a short address at column 46 and a 13-character area name at column 62, both on 80 columns. Next come the 35-character pair with and without a walk at 80 and 100 columns, the 47-character pair, and an area name of 14 characters, which should start at column 61. A last check at 128 columns with a walk under way covers the case where the usual column equals the marker's.

@@ -1,7 +1,8 @@
 /*
  * Paints the current message's header on rows 1 to 4 and, unless only the top is wanted, the flag
  * row below. The values come from current_header and the colours from config. Order matters, as
- * later texts are written over earlier ones in the same row.
+ * later texts are written over earlier ones in the same row. The network addresses and the area
+ * name have a usual column; one too long for it starts further to the left, where the row is free.
  */
 #include "reader/message_display.h"
 
@@ -18,10 +19,45 @@
 
 namespace {
 
+// The thread walk marker stands in this column of the flag row at every screen width.
+constexpr int marker_column = 80;
+// The flags end at column 23, and one cell stays free between them and the addresses.
+constexpr int first_address_column = 25;
+// The attribute letters of row 4 start here.
+constexpr int attr_column = 8;
+
 // The background goes into the high four bits: back 1 and fore 7 give 0x17.
 int attribute(int back, int fore)
 {
     return (back << 4 | fore) & 0xFF;
+}
+
+// The column where a text of length characters starts: the usual one while the text then ends by
+// column last, otherwise as far to the left as it needs, but not before column first. The result
+// is never to the right of usual, even when first is.
+int fit_column(int usual, int length, int first, int last)
+{
+    const int needed = last - length + 1;
+    return std::min(usual, std::max(needed, first));
+}
+
+// The start of the address pair. At 80 columns the usual start is column 46, at 100 columns 52.
+// During a thread walk a pair that would cover the marker ends just before it instead.
+int address_column(int length)
+{
+    const int usual = std::max(ui_state.cols - 48, 46);
+    const bool meets_marker =
+        thread_start != 0 && usual <= marker_column && usual + length > marker_column;
+    const int last = meets_marker ? marker_column - 1 : ui_state.cols;
+    return fit_column(usual, length, first_address_column, last);
+}
+
+// The start of the area label on row 4, at least one blank after the attribute letters when it
+// has to leave its usual place. What the row cannot hold even so is cut at the right edge.
+int area_column(int attr_length, int area_length)
+{
+    const int first = attr_column + attr_length + 1;
+    return fit_column(ui_state.cols - 18, area_length, first, ui_state.cols);
 }
 
 void draw_flag_row()
@@ -48,6 +84,7 @@
         {10, "R", (h.attr & attr_read) != 0},       {12, "A", (h.attr2 & attr2_anonymous) != 0},
         {14, "Nw", is_new},                         {17, "K", (h.attr2 & attr2_keep) != 0},
         {19, "N", (h.attr2 & attr2_net) != 0},      {21, "E", (h.attr2 & attr2_echo) != 0},
+        // A flag to the right of this one must move first_address_column too.
         {23, "T", (h.attr2 & attr2_tagged) != 0},
     };
     for (const Flag& f : flags)
@@ -56,15 +93,15 @@
 
     if (current_area_rec && (current_area_rec->attributes & (area_net | area_alternate))) {
         char address[64];
-        std::snprintf(address, sizeof address, "%u:%u/%u.%01u\x1A%u:%u/%u.%01u", h.orig_zone, h.orig_net,
-                      h.orig_node, h.orig_point, h.dest_zone, h.dest_net, h.dest_node, h.dest_point);
-        // At 80 columns the address starts at column 46, at 100 columns at 52; the minimum keeps
-        // it clear of the flags.
-        scr_puts_attr(std::max(cols - 48, 46), 5, address, stat);
+        // At most 47 characters: eight numbers of up to five digits and seven separators.
+        const int length =
+            std::snprintf(address, sizeof address, "%u:%u/%u.%01u\x1A%u:%u/%u.%01u", h.orig_zone, h.orig_net,
+                          h.orig_node, h.orig_point, h.dest_zone, h.dest_net, h.dest_node, h.dest_point);
+        scr_puts_attr(address_column(length), 5, address, stat);
     }
-    // The walk marker last, so that a long address line cannot hide it.
+    // The walk marker; address_column has kept its cell free of the addresses.
     if (thread_start != 0)
-        scr_puts_attr(80, 5, "\xD8", stat);
+        scr_puts_attr(marker_column, 5, "\xD8", stat);
 }
 
 }  // namespace
@@ -95,9 +132,12 @@
     scr_puts_attr(1, 3, line, head);
 
     scr_puts_attr(1, 4, "Attr:  ", head);
-    scr_puts_attr(8, 4, attr_string().c_str(), head);
+    const std::string attributes = attr_string();
+    scr_puts_attr(attr_column, 4, attributes.c_str(), head);
     const std::string area = "Area: " + (current_area_rec ? current_area_rec->name : std::string());
-    scr_puts_attr(cols - 18, 4, area.c_str(), head);
+    // The usual place, column 62 of 80, holds a name of 13 characters.
+    const int area_start = area_column(static_cast<int>(attributes.size()), static_cast<int>(area.size()));
+    scr_puts_attr(area_start, 4, area.c_str(), head);
 
     if (!top_only)
         draw_flag_row();
